The blob probe can only ask about one credential's large blob at a time. A shell check that compares with fido2-token therefore cannot tell an empty array from one holding other keys' entries, nor return to an empty array without knowing each key.

Please add three commands: `list [KEY-FILE...]` prints a line per array entry with its sizes and the first given key file that reads it, `dump OUT-FILE` saves the serialized array as stored, and `clear PIN` stores an empty array. An output file that cannot be written should make `dump` and the existing `get` fail.

The large-blob commands in `run` all start from one credential. `get` calls `get_blob` with the key read from `a[0]`, `put` calls `put_blob` with such a key, and `delete` calls `delete_blob` with one. The authenticator, however, stores a single array shared by all credentials, and the probe offers no view of that array. This matters because the helper exists for checks against fido2-token, where the question is often what the array as a whole looks like after one of the two tools has written to it.

The return value 3 from `get` shows the limit. If the array is empty, `get a.key out` returns 3. If the array holds two entries that belong to other credentials, the same command also returns 3. A script cannot separate these cases, and it cannot check that a second `put` with the same key has replaced the earlier entry instead of leaving both behind. It also cannot start from a known state, because removing an entry through `delete` requires that entry's key file.

The library already has what is needed. `LargeBlobs` declares `read_serialized`, `read_blob_array` and `write_blob_array`, and the `large_blob` namespace declares the entry keys and `read`, which returns the data of an entry for a key or nullopt. The probe therefore only has to expose these calls. I do not want to decode CBOR or check the trailing hash in the test helper, since that would test a second implementation and not the library.

I want `list` and `dump` as separate commands because `read_blob_array` is documented to return an empty array when the check at the end fails. A damaged array and a truly empty one therefore both list as no lines at all. `dump` writes the bytes from `read_serialized`, so a script can tell them apart. An empty array serializes to 17 bytes, namely the single byte 0x80 for the CBOR array and the 16-byte check. Anything else with an empty listing points to a failed check.

For `list` I print `name=value` fields on one line per entry, which is easy to grep. With two entries stored under the keys in `a.key` and `b.key`, in that order, `list a.key` gives a line beginning `index=0` and ending `key=a.key`, then a line beginning `index=1` and ending `key=-`. With both files given, the second line ends in `key=b.key`. Without key files, each well-formed entry shows `key=-`, which is still enough to count entries and compare sizes. The sizes are the ciphertext length and the uncompressed size that the entry states.

The array may contain entries written by other software, so `list` must not stop at an odd one. `as_bytes` and `as_uint` throw for a value of the wrong kind, and `as_uint` also throws for a negative integer. I therefore look the three fields up with `find`, which returns nullptr for an absent key and for a value that is no map, and check their kinds first. An entry that fails this is printed as `index=N malformed`, and the loop continues with the next one. The length of the nonce is left to `large_blob::read`, which probably treats a bad one as an entry that does not open; that still has to be checked.

The key files are read before the array, so a wrong path fails before any line is printed. The optional arguments need no count passed into `run`: `a` points into `argv`, which ends with a null pointer, so the loop can stop there. If two given files hold the same key, the first one is named, and the usage comment says so.

`clear` belongs in the branch that `put` and `delete` share, because it needs a token with the same `LARGE_BLOB_WRITE` permission. Only the position of the PIN differs: `a[2]` for `put`, `a[1]` for `delete` and `a[0]` for `clear`. I considered clearing by deleting entry by entry, but that needs every key, which is exactly what the script lacks. Calling `write_blob_array` with an empty array replaces everything at once, including malformed entries.

`dump` needs to write a file, and `get` already does so through a temporary `std::ofstream` whose state nobody looks at. If `out` lies in a folder that does not exist, the write does nothing and `get` carries on as if the file were there. A later comparison may then read a stale file or report a confusing mismatch. I want both commands to share one helper that closes the stream and throws `cannot write` with the path, matching the `cannot read` error in `read_file`.

That makes one visible difference for `get`: an unwritable output path now ends in an error. The bytes written on success stay the same, and so does the result 3 when there is no blob, because that return comes before the file is opened. `put` and `delete` keep their arguments and the calls they make.

A shell check should pin down a few sequences. After `clear`, `list` prints nothing and `dump` yields 17 bytes. After one `put`, `list` with that key file prints a single line naming it, and a second `put` with the same key still leaves a single line. After a `put` with another key, listing with only the first file shows one named entry and one `key=-`. Finally, `get` on an existing blob with an output path in a missing folder must fail.

@@ -4,11 +4,15 @@
 // Usage: qzfido2_blob_probe NODE COMMAND [ARGS...]
 //   setpin PIN | changepin OLD NEW | info
 //   get KEY-FILE OUT-FILE (exit 3 when there is none) | put KEY-FILE IN-FILE PIN
+//   list [KEY-FILE...] (a line per array entry, naming the first key file that reads it)
+//   dump OUT-FILE (the serialized array as stored) | clear PIN (stores an empty array)
 //   delete KEY-FILE PIN | toggle-uv PIN | minlen N PIN | force PIN
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qzfido2/ctap2/blob.hpp"
 #include "qzfido2/ctap2/config.hpp"
@@ -27,6 +31,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_file(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 /// The 32-byte key in a file of standard base64 text.
 Bytes read_key(const std::string& path) {
     std::string text;
@@ -36,6 +47,36 @@
         if (c != '\n' && c != '\r' && c != ' ') text.push_back(char(c));
     }
     return qzfido2::websafe_decode(text);
+}
+
+/// Prints one line per entry of the large-blob array: its index, the ciphertext size, the
+/// uncompressed size it states and the first of `key_files` (ended by a null pointer) whose
+/// key reads it, "-" for none. An entry without the expected fields prints as malformed.
+void list_entries(qzfido2::ctap2::Ctap2& ctap, char** key_files) {
+    namespace lb = qzfido2::ctap2::large_blob;
+    std::vector<std::pair<const char*, Bytes>> keys;
+    for (; *key_files; ++key_files) keys.emplace_back(*key_files, read_key(*key_files));
+
+    const auto entries = qzfido2::ctap2::LargeBlobs(ctap).read_blob_array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto field = [&](lb::ENTRY e) { return entries[i].find(uint8_t(e)); };
+        const auto* ciphertext = field(lb::ENTRY::CIPHERTEXT);
+        const auto* nonce = field(lb::ENTRY::NONCE);
+        const auto* size = field(lb::ENTRY::ORIG_SIZE);
+        if (!ciphertext || !ciphertext->is_bytes() || !nonce || !nonce->is_bytes() || !size ||
+            !size->is_int() || size->as_integer().negative) {
+            std::printf("index=%zu malformed\n", i);
+            continue;
+        }
+        const char* reader = "-";
+        for (const auto& [path, key] : keys) {
+            if (!lb::read(key, entries[i])) continue;
+            reader = path;
+            break;
+        }
+        std::printf("index=%zu ciphertext=%zu origSize=%llu key=%s\n", i,
+                    ciphertext->as_bytes().size(), (unsigned long long)size->as_uint(), reader);
+    }
 }
 
 int run(qzfido2::ctap2::Ctap2& ctap, const std::string& cmd, char** a) {
@@ -56,15 +97,21 @@
     } else if (cmd == "get") {
         const auto blob = LargeBlobs(ctap).get_blob(read_key(a[0]));
         if (!blob) return 3;
-        std::ofstream(a[1], std::ios::binary)
-            .write(reinterpret_cast<const char*>(blob->data()), std::streamsize(blob->size()));
-    } else if (cmd == "put" || cmd == "delete") {
-        const auto [p, t] = token(cmd == "put" ? a[2] : a[1], ClientPin::LARGE_BLOB_WRITE);
+        write_file(a[1], *blob);
+    } else if (cmd == "list") {
+        list_entries(ctap, a);
+    } else if (cmd == "dump") {
+        write_file(a[0], LargeBlobs(ctap).read_serialized());
+    } else if (cmd == "put" || cmd == "delete" || cmd == "clear") {
+        const char* pin = cmd == "put" ? a[2] : cmd == "delete" ? a[1] : a[0];
+        const auto [p, t] = token(pin, ClientPin::LARGE_BLOB_WRITE);
         LargeBlobs blobs(ctap, p, t);
         if (cmd == "put")
             blobs.put_blob(read_key(a[0]), read_file(a[1]));
+        else if (cmd == "delete")
+            blobs.delete_blob(read_key(a[0]));
         else
-            blobs.delete_blob(read_key(a[0]));
+            blobs.write_blob_array(qzfido2::cbor::Array{});
     } else if (cmd == "toggle-uv" || cmd == "minlen" || cmd == "force") {
         const auto [p, t] = token(cmd == "minlen" ? a[1] : a[0], ClientPin::AUTHENTICATOR_CFG);
         Config config(ctap, p, t);
